The Win32 frame monitor is hard to read while frames keep arriving. Every new line scrolls the list to the newest entry, so someone who has scrolled back to study an earlier exchange loses their place. The list should follow new lines only while the newest one is in view. Otherwise it should keep the reader's place, also when the oldest lines are dropped or the DPI changes. Showing the hidden window again should start at the newest line. The sideways scroll range is also fixed, so the end of a very long line cannot be reached. It should cover the longest line.

The monitor exists so that someone can look at the traffic on the line, and that usually means scrolling back to a request while the program keeps polling. `Appended` works against this. It adds the string, takes the index that `LB_ADDSTRING` returns and passes it straight to `LB_SETTOPINDEX`. Nothing asks where the list was before, so each line pulls the view to the end.

Take a list that shows 20 whole lines, holds 500 entries and has entry 100 at the top. When one more line arrives, the present code asks for entry 500 as the top, and the list box goes as far as it can, which puts entry 481 at the top. The reader was looking at entries 100 to 119 and now sees 481 to 500. What I want is that entry 100 stays at the top, while a list that already showed entry 499 moves on to show entry 500.

`DroppedFront` has a quieter form of the same problem. It deletes entry 0 `count` times and does nothing about the top index. `TFrameMonitor` keeps at most 10000 lines, so once the list is full, a drop probably goes with every new line. If the list box leaves its top index alone when an entry above it is deleted, the text slides up by one line each time. Fixing `Appended` alone would therefore only hold the reader's place until the list fills up.

The simplest rule for following is to look at the list itself: if the last entry is in view before the change, the list follows, and otherwise it stays. The alternative is a flag or a checkbox for automatic scrolling. A flag would have to be kept in step with the scroll bar, the wheel and the keyboard, and a checkbox would need a new control in the form's layout. Reading the state from the list box needs neither, and the reader resumes following simply by scrolling back to the end.

I put that in a small `Place` value with `atEnd` and `top`, taken by `PlaceOf` before a change and applied by `GoBackTo` after it. `PlaceOf` divides the client height by the item height, counts whole lines only, and treats the result as at least 1. The end is in view when `top + shown >= LineCount(list)`. With 20 lines shown and 500 entries, a top of 480 gives 500 and follows, while a top of 479 gives 499 and stays. An empty list gives 0 + 20 >= 0, so the first line is followed as well.

The place has to be taken before the string is added. Afterwards the count is already one higher, and a list that was at its end would look as if it had been scrolled back by one line. In the example, 480 + 20 is no longer enough for 501 entries. So `Appended` reads the place first, adds the line, adjusts the sideways range and only then goes back to the place.

In `DroppedFront` the remembered top index moves down by `count`, because the same text then stands that many entries earlier. With entry 100 at the top and one line dropped, the new top is 99, which is the same line as before. When the reader's top line is itself among those dropped, the result stops at 0 and the oldest remaining line is shown. I also switch redrawing off around the deletions and invalidate the list afterwards, so that the intermediate positions are not painted.

A DPI change is the awkward case. The base form probably resizes the controls before it calls `LaidOut`, so a place taken inside `LaidOut` would compare the new height with the old font and could give the wrong answer. I take the place in `Handle` instead, when `WM_DPICHANGED` arrives and before `Form::Handle` sees it, and go back to it once that call returns. If the base class treats the message somewhere else, this does no harm, but it still has to be checked on a machine with two monitors of different scaling.

Opening needs its own decision. Closing only hides the window, so a list that was left scrolled back would come up at that old position, and under the new rule it would stay there while frames arrive below it. That would look like a monitor that lists nothing. `Open` therefore goes to the newest line when the window is not visible. When it is already visible, `Open` leaves the list alone, in the same way that it leaves the window where the user moved it.

The other obstacle to reading is the sideways range. `LaidOut` sets the horizontal extent to 1600 pixels scaled to the DPI, whatever the lines contain. If a character of the 12-pixel font is 7 pixels wide, that covers about 228 characters. A line of 300 characters needs 2100 pixels, so its last 70 or so characters lie beyond the range. With the new code the extent becomes 301 times 7, which is 2107 pixels, with one character to spare.

I keep 1600 as the least extent, now as `kLeastExtent`, so a list of short lines scrolls exactly as it does today. `WidenFor` only raises the extent. Because the list uses a fixed-pitch font, the average character width from `GetTextMetricsW` times the length is enough, and there is no need to measure each string. A glyph that the system takes from another font could be wider than that, which I accept for lines of times, hex bytes and result texts.

The extent is in pixels, so it has to be worked out again when the font changes. `LaidOut` resets it to the least value and then looks for the longest entry with `LB_GETTEXTLEN`. That is one message per entry, at most about 10000, and only on a layout. I do not shrink the range when a long line is dropped, because that would mean searching the list on every drop. The first line added to an empty list resets it, so clearing the monitor does give the narrower range back.

All of this fits in helpers local to this source file, since they need only the list's window handle. `TFormMonitor` keeps its members and its callbacks, and `TFrameMonitor` still calls `Appended` and `DroppedFront` as it does now. The model's lines are not touched by any of it, only the position and range of the list that shows them.

A test should fill the list well past its height and check that the last entry is in view, then set a top index of 100, append a line and expect 100 again. Dropping one line should then give 99, and dropping more lines than the top index should give 0. After scrolling to the end, the next line should be followed again. For the width, a short line should leave the extent at the scaled 1600, a line of several hundred characters should raise it, and the first line after a clear should bring it back. Hiding the window while it is scrolled back and calling `Open` should show the newest line.

@@ -1,6 +1,8 @@
 /*
  * Shows, beside the main window, the lines that ui::TFrameMonitor reports through the IMonitorView
- * callbacks, one list-box entry per line, in a fixed-pitch font scaled to the DPI. Open places and
+ * callbacks, one list-box entry per line, in a fixed-pitch font scaled to the DPI. The list follows
+ * the newest line only while that line is in view; scrolled back, it keeps the reader's place. It
+ * scrolls sideways as far as its longest line needs. Open places and
  * shows the window, then opens the model. Closing only hides the window and closes the model, so a
  * later Open can show the same window again. The form's buttons clear the model, copy its text to
  * the clipboard, or save it to a chosen file.
@@ -15,12 +17,61 @@
 
 using ui::Control;
 
+namespace {
+
+// The least width the list scrolls over sideways, in pixels at 96 dpi.
+constexpr int kLeastExtent = 1600;
+
+// Where the reader is in the list: at its end, where new lines are followed,
+// or at the line `top`, scrolled back.
+struct Place {
+    bool atEnd;
+    int top;
+};
+
+int LineCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The reader's place now; to be taken before the list changes.
+Place PlaceOf(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    // Whole lines only: a last line that is cut off is not in view yet.
+    int shown = height > 0 ? static_cast<int>(client.bottom) / height : 1;
+    if (shown < 1) shown = 1;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return {top + shown >= LineCount(list), top};
+}
+
+// Scrolls the list back to `place` after a change; the end is the end of now.
+void GoBackTo(HWND list, const Place& place) {
+    const int line = place.atEnd ? LineCount(list) - 1 : place.top;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(line > 0 ? line : 0), 0);
+}
+
+// Lets the list scroll sideways over a line of `length` characters in its
+// fixed-pitch font, with one character to spare. The range only grows here.
+void WidenFor(HWND list, int length) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    const int width = static_cast<int>(metrics.tmAveCharWidth) * (length + 1);
+    if (width > static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 TFormMonitor::TFormMonitor(HWND owner)
     : Form(ui::MonitorForm(), kMonitorClass, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, owner, nullptr,
            false) {
     HWND list = Item(Control::LBFrames);
-    // Adding WS_HSCROLL after creation lets the horizontal extent set in LaidOut scroll lines
-    // wider than the list.
+    // Adding WS_HSCROLL after creation lets the horizontal extent, set in LaidOut and widened in
+    // Appended, scroll lines wider than the list.
     SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | WS_HSCROLL);
     LaidOut();
 }
@@ -35,7 +86,14 @@
     HWND list = Item(Control::LBFrames);
     if (!list) return;  // the controls are not made yet
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_), TRUE);
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Scaled(1600, Dpi())), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Scaled(kLeastExtent, Dpi())), 0);
+    // The lines listed already have another width in the new font.
+    int longest = 0;
+    for (int i = 0, count = LineCount(list); i < count; ++i) {
+        const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+        if (length > longest) longest = length;
+    }
+    WidenFor(list, longest);
     // The old font is deleted only after the list has been switched to the new one, so the list
     // never uses a deleted font.
     if (old) DeleteObject(old);
@@ -50,6 +108,8 @@
 void TFormMonitor::Open() {
     // Beside the main window, where it covers nothing of it.
     if (!IsWindowVisible(hwnd_)) {
+        // Shown again, the list starts at the newest line, wherever it was left.
+        GoBackTo(Item(Control::LBFrames), {true, 0});
         // Placing happens only while the window is hidden, so reopening a visible monitor keeps
         // where the user moved it.
         if (HWND owner = GetWindow(hwnd_, GW_OWNER)) {
@@ -74,16 +134,32 @@
 
 void TFormMonitor::Appended(const std::string& line) {
     HWND list = Item(Control::LBFrames);
-    // LB_ADDSTRING returns the new entry's index; scrolling to it keeps the newest line in view.
-    const auto index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // Taken before the line is added: after it, the end would be one line further on.
+    const Place place = PlaceOf(list);
+    // A list that was cleared starts again from the least width.
+    if (LineCount(list) == 0)
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Scaled(kLeastExtent, Dpi())), 0);
+    const std::wstring text = Wide(line);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenFor(list, static_cast<int>(text.size()));
+    GoBackTo(list, place);
 }
 
 void TFormMonitor::DroppedFront(std::size_t count) {
     HWND list = Item(Control::LBFrames);
+    // The line at the top of the view stands `count` entries earlier afterwards; if it is dropped
+    // itself, the oldest line left takes its place.
+    Place place = PlaceOf(list);
+    const int gone = static_cast<int>(count);
+    place.top = place.top > gone ? place.top - gone : 0;
+    // Nothing is painted until the view is back in its place.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // Each deletion of entry 0 shifts the rest up, so count deletions remove the count oldest
     // lines.
     for (std::size_t i = 0; i < count; ++i) SendMessageW(list, LB_DELETESTRING, 0, 0);
+    GoBackTo(list, place);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void TFormMonitor::Command(Control control, int code) {
@@ -102,6 +178,14 @@
         model_.Close();
         ShowWindow(hwnd_, SW_HIDE);
         return 0;
+    }
+    if (msg == WM_DPICHANGED) {
+        // The list gets another height and font, so its place is taken before the new layout.
+        HWND list = Item(Control::LBFrames);
+        const Place place = PlaceOf(list);
+        const LRESULT result = Form::Handle(msg, wp, lp);
+        GoBackTo(list, place);
+        return result;
     }
     return Form::Handle(msg, wp, lp);
 }
